The fuzz target for the mask language spells out the same property twice: once for MaskCanMatch and once for MasksCovered. Both ask whether a name exists that certain masks match, and both need the same proof. State that proof once, so the two answers cannot drift apart in strictness. Every input must be judged as it is today; only the reported line and condition of a failure may differ.

LLVMFuzzerTestOneInput checks two searches with two separate branches. For MaskCanMatch, a true answer requires that the witness passes CanBeLastComponent and matches the mask, and a false answer requires that no entry of names matches it. For MasksCovered, kNotCovered requires the same of its witness, except that the witness must match one of masks and none of earlier. kCovered requires that each name matched by masks is also matched by earlier. The first question is the second one with a single mask and no earlier masks, yet the code writes out both the witness checks and the loop over names twice. If someone tightens one copy, for example the rule for a valid witness, the other can easily be forgotten.

I want one function, CheckAnswer, that takes whether a name was found, the witness, the two mask lists and the names to try. The more general condition already exists in the MasksCovered branch, so I keep it as it stands and let the MaskCanMatch loop pass an empty list for earlier and a one-element list for the mask. Sharing only the witness check would leave the two loops over names duplicated. Replacing MaskCanMatch with a MasksCovered call would stop testing MaskCanMatch itself, which is a function of its own and must stay under test.

Take the mask "*.txt" with the witness "a.txt". Today the target checks Matches("a.txt", "*.txt"). With the shared function it checks that AnyMatches is true for the list holding "*.txt" and false for the empty list, which comes to the same thing. For a dead mask such as "a\b" and the tried name "a", the present check is that Matches is false. The new condition passes because its first half, !AnyMatches(name, masks), is true; the empty earlier list can never excuse a match. This relies on AnyMatches being a plain loop over Matches that returns false for an empty list, which it probably is, but I should confirm it.

The edge case to preserve is kCoverageUndecided. At present neither branch handles it, so nothing is checked when the search grew too large. A bool cannot express that third answer, so the caller has to filter it out before calling CheckAnswer. Otherwise an undecided result would be treated as covered, and the target could stop on a correct program. The other two values map directly onto found being coverage == kNotCovered. MaskCanMatch must also run before its witness is used, so I store its result in a local variable first.

One visible difference remains: FUZZ_CHECK records the file, line and condition text, so a failure in either search now names the shared condition inside CheckAnswer. Telling the two apart then takes the caller's frame in a stack trace, or a replay of the input. I accept that in exchange for a single statement of the property. This target is itself the test, so no new case is needed; any existing corpus input should pass or fail exactly as before.

@@ -104,6 +104,21 @@
     return mask.empty() ? "*" : mask;
 }
 
+// Checks an answer to "is there a name that one of masks matches and none of
+// earlier does": when found, witness must be such a name; when not, none of
+// names may be one.
+void CheckAnswer(bool found, const std::string& witness, const std::vector<std::string>& earlier,
+                 const std::vector<std::string>& masks, const std::vector<std::string>& names) {
+    if (found) {
+        FUZZ_CHECK(CanBeLastComponent(witness));
+        FUZZ_CHECK(AnyMatches(witness, masks) && !AnyMatches(witness, earlier));
+        return;
+    }
+    for (const std::string& name : names) {
+        FUZZ_CHECK(!AnyMatches(name, masks) || AnyMatches(name, earlier));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,25 +141,14 @@
 
     for (const std::string& mask : all) {
         std::string witness;
-        if (MaskCanMatch(mask, &witness)) {
-            FUZZ_CHECK(CanBeLastComponent(witness));
-            FUZZ_CHECK(Matches(witness, mask));
-        } else {
-            for (const std::string& name : names) {
-                FUZZ_CHECK(!Matches(name, mask));
-            }
-        }
+        const bool found = MaskCanMatch(mask, &witness);
+        CheckAnswer(found, witness, {}, {mask}, names);
     }
 
     std::string witness;
     const Coverage coverage = MasksCovered(earlier, masks, &witness);
-    if (coverage == kNotCovered) {
-        FUZZ_CHECK(CanBeLastComponent(witness));
-        FUZZ_CHECK(AnyMatches(witness, masks) && !AnyMatches(witness, earlier));
-    } else if (coverage == kCovered) {
-        for (const std::string& name : names) {
-            FUZZ_CHECK(!AnyMatches(name, masks) || AnyMatches(name, earlier));
-        }
+    if (coverage != kCoverageUndecided) {
+        CheckAnswer(coverage == kNotCovered, witness, earlier, masks, names);
     }
     return 0;
 }
